The entry mode tests type over an offered amount in only one way: the five digits 19100 typed on 19,100.00. Nothing checks what each mode stores when Enter alone accepts the offered amount, when one digit or a few digits are typed on it, when the cursor moves to the second cell before typing, or when the typed amount stops one cell short of the field's end. These are the cases where the two modes differ or must agree. Please cover them through the whole program in both modes, and keep the existing checks as they are.

The first test in this file runs the whole program in each mode and types 19100 on an offered 19,100.00. The Classic case expects 191000, and the Replace case expects 19100. That proves the modes differ for one input, but it says little about where the difference begins and ends. An editor that cleared the field on any key, Enter included, would still give 19100 in Replace mode for that input.

The line editor's contract is more precise than that. In Classic mode, keys type over the offered text from the left, and a field typed to its last cell finishes by itself. In Replace mode, the first printable key typed on the first cell replaces the whole offered text, and a field never finishes by itself. So three conditions deserve a test: whether the key is printable, whether the cursor is on the first cell, and whether the last cell has been reached.

The offered text is 19,100.00, which is nine characters, and the amount field is nine cells wide. This makes the expected values easy to derive. Today's input puts 19100 on the first five cells and leaves 0.00 behind it, so the Classic field reads 191000.00, which is the 191000 the existing case expects. I can derive the new expectations in the same way, without assuming anything about how shorter amounts are laid out.

Take the single digit 2 followed by Enter. Classic mode changes only the first cell, so the field reads 29,100.00 and line 33 holds 29100. Replace mode discards the offered text, so line 33 holds 2. With 450 the third digit lands on the comma: the Classic field reads 450100.00 and gives 450100, while Replace gives 450. Together these two inputs cover a Classic field that keeps its comma and one that loses it.

The other three inputs must give the same amount in both modes. Enter alone is not a printable key, so 19100 stays. A Right key followed by 8 types on the second cell, so the field should read 18,100.00 in both modes, because replacement applies only on the first cell. This assumes that Right moves the cursor one cell without changing the text. That is probably so for an in-place editor, and it is the one assumption about key handling that the existing script does not already use.

The last input is 99999.99, which fills eight of the nine cells. In Classic mode the final 0 of the offered text stays, so the field reads 99999.990, which is still 99999.99. Replace mode holds just the typed text and gives the same number. The amount alone does not show whether the field waited for Enter, so I also check RunOptions.LastKey. The script types an x after the keys to answer the prompt that follows an amount. If the field had finished early, the Enter would answer that prompt instead, and LastKey would be a carriage return, as the existing Classic case expects for a full field.

I could add more expected values to ModeCase, but its rows describe a mode, and each new input would need another pair of fields there. A separate AmountCase, with the keys and one expected amount per mode, puts each input on one row and shows at a glance whether the modes agree. The OfferedAmountProgram fixture runs a row in a given mode, and two short tests call it for Classic and Replace. A failure then names both the mode and the input.

I prefer the whole program to a direct call to EditLineAmount. These tests are about what ends up on the form sheet, and the path through the Change command also exercises the prompt after the amount. The cost is a longer script. The part that stores 19100 on line 33 and returns to that line already stands in the first test, so I move it into a constant, kToOfferedAmount, that both tests type. The harness appends each Type call to the script, so splitting the keys over two calls leaves the first test's key sequence exactly as it is.

Each run needs its own EntryModeScope and ProgramHarness, since the scope puts Classic back when it ends and the harness owns the devices and the run state. Both are local to CheckStoredAmount, and the checks read FormSheet and RunOptions before the function returns, while the harness is still alive. ASSERT_TRUE on Run leaves the function early when the script runs out, and because it is the last call in each test body, nothing runs after a failure.

The existing expectations stay: 191000 and 19100 for the amount, 54 and 5 for the line index, and the checks on the full field. The opening comment of the file should also mention the new group of inputs. No program code has to change, because the tests pin down behaviour that the editor's contract already promises.

@@ -1,5 +1,6 @@
 // The two entry modes through the whole program: an amount typed over an
-// amount, a line index typed over the offered one, and the 1984 editor
+// amount, a line index typed over the offered one, the keys on an offered
+// amount where the modes differ or must agree, and the 1984 editor
 // unchanged when replace mode is not chosen.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using testing::kToProcessMenu;
 using testing::ProgramHarness;
 
+// From the Process menu to the amount of line 33 for the second time: the
+// first visit stores 19100, so the field now offers 19,100.00.
+constexpr const char* kToOfferedAmount =
+    "my1{Enter}{Enter}"
+    "c"
+    "33{Enter}"
+    "19100{S-Enter}"
+    "x"
+    "33{Enter}";
+
 struct ModeCase {
   const char* name;
   EntryMode mode;
@@ -34,18 +45,43 @@
 
 class EntryModeProgram : public ::testing::TestWithParam<ModeCase> {};
 
+// Keys typed on the offered 19,100.00 and the amount each mode stores.
+struct AmountCase {
+  const char* name;
+  const char* keys;
+  double classic;
+  double replace;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+
+class OfferedAmountProgram : public ::testing::TestWithParam<AmountCase> {
+ protected:
+  // The "x" answers "Press any key to continue"; had the field ended before
+  // the Enter of the keys, that Enter would have answered it instead.
+  void CheckStoredAmount(EntryMode entryMode, double expected) {
+    EntryModeScope mode(entryMode);
+    ProgramHarness h;
+    h.Type(kToProcessMenu);
+    h.Type(kToOfferedAmount);
+    h.Type(GetParam().keys);
+    h.Type(
+        "x"
+        "{Esc}"
+        "xyy");
+    ASSERT_TRUE(h.Run());
+    EXPECT_DOUBLE_EQ(FormSheet.Lines[33].Amount, expected);
+    EXPECT_EQ(RunOptions.LastKey, 'x');
+  }
+};
+
 TEST_P(EntryModeProgram, TypingOverOfferedAmountAndLineIndex) {
   const ModeCase& c = GetParam();
   EntryModeScope mode(c.mode);
   ProgramHarness h;
   h.Type(kToProcessMenu);
+  h.Type(kToOfferedAmount);
   h.Type(
-      "my1{Enter}{Enter}"
-      "c"
-      "33{Enter}"
-      "19100{S-Enter}"
-      "x"
-      "33{Enter}"
       "19100{Enter}"
       "x"
       "5{Enter}"
@@ -80,10 +116,22 @@
   EXPECT_EQ(RunOptions.LastKey, c.keyAfterFullField);
 }
 
+TEST_P(OfferedAmountProgram, Classic) { CheckStoredAmount(EntryMode::Classic, GetParam().classic); }
+
+TEST_P(OfferedAmountProgram, Replace) { CheckStoredAmount(EntryMode::Replace, GetParam().replace); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, EntryModeProgram,
                          ::testing::Values(ModeCase{"Classic", EntryMode::Classic, 191000, 54, true, '\r'},
                                            ModeCase{"Replace", EntryMode::Replace, 19100, 5, false, 'x'}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Keys, OfferedAmountProgram,
+                         ::testing::Values(AmountCase{"EnterAlone", "{Enter}", 19100, 19100},
+                                           AmountCase{"OneDigit", "2{Enter}", 29100, 2},
+                                           AmountCase{"OverTheComma", "450{Enter}", 450100, 450},
+                                           AmountCase{"SecondCell", "{Right}8{Enter}", 18100, 18100},
+                                           AmountCase{"OneCellShort", "99999.99{Enter}", 99999.99, 99999.99}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace qb
